The leader rule announces "takes the lead" for a rider who has only drawn level with the leader. Equal distances are ranked by bike number, so a lower-numbered bike that catches up exactly gets rank 1 and an announcement, and the old leader gets another one as soon as it edges ahead again. Neither is a real change of the lead, and the event list becomes misleading. Once somebody leads, a new leader should be announced only when that rider is actually ahead of the current one. Ranking and the announcement of the first leader should stay as they are.

The leader rule treats rank 1 as the definition of the lead. It looks for the member whose `GetRank` is 1 and whose `GetTargetValue` is above zero, compares that member's bike number with the one stored in `GRace->Leader[Self]`, and fires "takes the lead" when the two differ. The sort that produces the ranks, however, puts the lower bike number first when two distances are equal. That tie-break keeps the order well defined, but it says nothing about who is in front on the road.

Suppose bike 2 is at 0.32 km and bike 1 at 0.30 km, so bike 2 is the stored leader. A second later both are at 0.33 km. The comparison `DA != DB` is false, so the bike number decides and bike 1 gets rank 1. The present rule sees a target value above zero and a bike number other than the stored one, stores 1 and announces bike 1. If bike 2 then reaches 0.34 km while bike 1 is at 0.335 km, the rule announces bike 2 again. That makes two announcements, although bike 1 was never in front.

The effect is also lopsided. If bike 1 leads and bike 2 draws level, bike 1 keeps rank 1 and nothing is announced. Whether a tie counts as a change of the lead therefore depends only on which of the two riders has the lower bike number, and a reader of the event list has no use for that distinction.

I want to leave the ranking alone. Ranking by distance with ties settled by bike number is the documented behaviour of `ReplayRace`, and making the sort favour the previous leader would make the order depend on the second before, which the comment in the comparator explicitly rules out. It would probably also change the standings and points, which nobody has asked for. The mistake lies in how the rule interprets the rank, so the rule is the right place for the fix.

The rule already keeps the leader's bike number, so the only thing missing is that leader's current distance. I can find it with a first pass over `Manager->CompetitionGameMembers`, matching `BikeNumber` against `Leader`. A second pass then finds the rank 1 member, as today, and fires only if that member's distance is strictly greater than the leader's. Storing the distance in the context instead would not work, because the leader moves on every second and a remembered value would be out of date by the next check.

The strict comparison also covers the two conditions that the rule tests separately now. When the leader itself holds rank 1, its distance is compared with itself, so nothing fires and the stored bike number needs no separate check. When nobody leads yet, `Leader` is 0, no bike number matches and `LeaderDistance` stays at 0, so the rank 1 member must have a distance above zero. That is exactly the present guard against announcing a leader before anyone has moved.

In the example above, the new rule compares 0.33 with 0.33 in the second when the bikes are level and fires nothing, so bike 2 stays the stored leader. In the following second bike 2 has rank 1 and is compared with itself, so nothing fires again. If bike 1 instead goes on to 0.35 km while bike 2 is at 0.34 km, the comparison 0.35 > 0.34 holds and bike 1 is announced in that second, which is when it really passes.

The start deserves a thought, because several riders may cover the same distance in the first second. If bikes 1 and 2 are both at 0.003 km and nobody leads yet, bike 1 has rank 1 and 0.003 is above 0, so it is announced just as it is now. I keep that on purpose: some rider has to be the first leader, and the bike number is a stable way to choose one. With three or more riders the check still works, because rank 1 always has the greatest distance, so if that member is not ahead of the leader, nobody is.

Reading a member's distance now happens in two places, so I put it into a small helper, `RaceDistance`, which returns 0 for a member without live values. The helper relies on the target value being the distance that the riders are ranked by. The rule already treats it that way, but it is worth checking where the live competition values are updated. The comment on the stored leader, the one above the rule and the one in the comparator should also say that rank 1 and the lead can differ during a tie.

A test should give the higher-numbered bike an early lead, let the lower-numbered one draw exactly level and then fall behind again, and expect a single lead event. A second case should let the lower-numbered bike go ahead after the tie and expect its event in the second when it passes, not in the second of the tie. Distances are floats, so both rides should use the same speeds in an order that is known to give equal sums. Two identical rides should still give exactly one lead event, for bike 1.

@@ -46,8 +46,9 @@
 		TArray<FString>* Log = nullptr;
 		// Per rule object: the lap each bike was last seen on, and the leader.
 		std::map<const UObject*, std::map<int32, int32>> LapsSeen;
-		// A new entry starts at 0, which no bike has, as bike numbers begin at 1. The first leader
-		// therefore counts as a change too.
+		// The bike last announced as leader. It keeps the lead while others are only level with it,
+		// so during a tie it need not be the bike with rank 1. A new entry starts at 0, which no
+		// bike has, as bike numbers begin at 1. The first leader therefore counts as a change too.
 		std::map<const UObject*, int32> Leader;
 	};
 	// Null while no race runs; the content functions below test for that before they read it.
@@ -86,6 +87,13 @@
 		Event.EventMessage.TextColored1_Color = FSlateColor(Member.UserColor);
 		Event.EventMessage.TextWhite2 = Text(After);
 		return Event;
+	}
+
+	// The distance a member is ranked by, which the race hands to the handler as its target value.
+	// A member without live values has not moved.
+	float RaceDistance(const FCPP_CompetitionGameMember& Member)
+	{
+		return Member.LiveValues ? RaiseEventWithResult<float>(Member.LiveValues, FName("GetTargetValue")) : 0.f;
 	}
 
 	// The rules of the race, the log that listens to them and the compliance predicate.
@@ -127,7 +135,8 @@
 				return Events;
 			});
 
-		// The lead changes hands: the new leader is highlighted.
+		// The lead changes hands: the new leader is highlighted. Drawing level with the leader is
+		// not enough, whatever the ranks say; the new leader has to be ahead.
 		UClass* LeaderRule = UClass::CreateRuntimeClass(FName("LeaderRule"), UCompetitionEventHandler::StaticClass(), Package);
 		ImplementEvent(LeaderRule, NAME_CompetitionEventHandler_CheckCondition,
 			[](UObject* Self, bool& FireEvents, UCompetitionEventManager* Manager) -> TArray<FCompetitionEvent>
@@ -137,18 +146,27 @@
 				{
 					return Events;
 				}
+				int32& Leader = GRace->Leader[Self];
+				// How far the present leader has come. While nobody leads, no bike number matches
+				// and this stays 0, so nobody takes the lead before having moved.
+				float LeaderDistance = 0.f;
 				for (const auto& [UserID, Member] : Manager->CompetitionGameMembers)
 				{
-					// Somebody holds rank 1 even before anyone has moved, because ties go to the
-					// lower bike number; asking for a target value above zero keeps that from
-					// being announced as a lead.
-					if (Member.LiveValues && RaiseEventWithResult<int32>(Member.LiveValues, FName("GetRank")) == 1 &&
-						RaiseEventWithResult<float>(Member.LiveValues, FName("GetTargetValue")) > 0.f)
+					if (Member.BikeNumber == Leader)
 					{
-						int32& Leader = GRace->Leader[Self];
-						// The rule runs once a second, so comparing with the stored bike limits
-						// the event to real changes of leader.
-						if (Leader != Member.BikeNumber)
+						LeaderDistance = RaceDistance(Member);
+					}
+				}
+				for (const auto& [UserID, Member] : Manager->CompetitionGameMembers)
+				{
+					// Rank 1 has the greatest distance, so if this member is not ahead of the
+					// leader, nobody is.
+					if (Member.LiveValues && RaiseEventWithResult<int32>(Member.LiveValues, FName("GetRank")) == 1)
+					{
+						// Ties go to the lower bike number, so rank 1 may only be level with the
+						// leader. The strict comparison leaves that out, and also the leader
+						// itself, which is never ahead of its own distance.
+						if (RaceDistance(Member) > LeaderDistance)
 						{
 							Leader = Member.BikeNumber;
 							FCompetitionEvent Event = MemberEvent(Member, TEXT("lead"), TEXT(""), TEXT(" takes the lead"));
@@ -377,7 +395,8 @@
 			const float DA = A->Handler->GetTotalDistanceKm();
 			const float DB = B->Handler->GetTotalDistanceKm();
 			// The bike number settles equal distances, so the order does not depend on the second
-			// before.
+			// before. The leader rule compares the distances itself, because a first place won by
+			// bike number alone does not change the lead.
 			return DA != DB ? DA > DB : A->BikeNumber < B->BikeNumber;
 		});
 		for (int32 Place = 0; Place < Order.Num(); ++Place)
